The end-to-end harness uses the timeouts exactly as each test gives them. On a heavily loaded or slow machine a healthy program can overrun one, and the test then fails for the machine's sake. I want to set `E2E_TIMEOUT_FACTOR` in the environment, to a number from 1 to 100, and have the timeouts of runs, file waits and console waits multiplied by it. Unset or empty must mean today's timeouts, and a malformed value must fail loudly. Longer timeouts should not waste time either: `waitForScreen` should give up once the terminal has closed.

Every timed wait in the harness takes its limit straight from the caller. `waitForFile`, `waitUntilReady` and `ConsoleSession::wait` each compute `Clock::now() + timeout`, `run` computes `Clock::now() + options.timeout`, and `waitForScreen` hands `timeout` directly to `wait_for`. Nothing lies between the number a test wrote and the moment the wait gives up, so a slower machine has no way to ask for more patience.

That matters because these are real wall-clock limits on processes that go through a whole Wine start. The `run` deadline is taken before `startChild`, so the time spent starting counts too. A test author picks a limit that is generous on an ordinary machine. On one that is several times slower, the same healthy program can pass the limit, and the failure looks just like a hang.

Raising the literals in the tests would be the wrong cure. It would make a genuine hang slower to detect for everyone, and the right number still depends on the machine. The limit a test writes describes the program; the multiplier describes the place it runs in, so it belongs in the environment. The harness already lets `E2E_WINEDEBUG` adjust a run from outside, and `E2E_TIMEOUT_FACTOR` follows that naming.

I put the multiplication into one small function, `scaled`, and call it where each wait turns a duration into a limit. With the factor at 3, the default 60 s of a run becomes 180 s, and a `waitForFile` call given 20 s gives up after 60 s. With the variable unset, `scaled` multiplies by 1, so 60 s stays 60 s and the deadlines are what they are today.

The one trap is scaling twice. `type` calls `waitUntilReady(20s)`, and `waitUntilReady` applies the factor itself, so `type` must keep passing the plain 20 s. Scaling in both places with a factor of 3 would give 180 s instead of 60 s. Its comment says that the bytes are written anyway after 20 s, which is no longer exact once a factor is set, so that sentence has to mention the factor.

Fractions are worth accepting, because 1.5 is a sensible request for a slightly slow machine. `std::strtod` handles both "3" and "1.5" and reports where it stopped, so checking that it reached the terminating null rejects "3x" and "abc". Multiplying `milliseconds` by a `double` gives a floating-point duration, which `duration_cast` brings back to whole milliseconds. Since the factor is at least 1 and the input is a whole number of milliseconds, the truncation never makes a wait shorter than the test asked for.

I considered falling back to 1 on a bad value and decided against it. Somebody who mistypes the factor would then see the very timeouts they were trying to avoid, with no hint why. Throwing `std::runtime_error` with the variable's name, the permitted range and the offending text makes the cause plain. For "3x" the message reads: E2E_TIMEOUT_FACTOR must be a number from 1 to 100, not "3x". An empty value is different, because scripts often export a variable without giving it a value, so I treat it as unset.

The range needs a reason at each end. A factor below 1 would shorten limits and create failures, which is the opposite of the purpose, and zero would turn every wait into a single check. The upper bound of 100 already stretches a 60 s run to 100 minutes, so a larger number is more likely a mistake, such as a count of milliseconds. The comparison is phrased so that the value must be inside the range, which also refuses "nan", since every ordered comparison with a NaN is false.

The factor is read once, into a function-local `static`. If parsing throws, the language leaves that `static` uninitialized, and the next call tries again and throws again. So every test that reaches a timed wait reports the bad value, rather than the first one failing and the others running with some default. Reading it during static initialization would be worse, because an exception there terminates the process before GoogleTest can report anything.

Longer limits make one existing habit of `waitForScreen` more expensive. Its predicate only asks whether the text is on the screen, so a program that dies without printing it keeps the caller waiting for the full timeout. Suppose a call allows 10 s and the terminal closes after 1 s. Today it returns false at 10 s, and with a factor of 10 alone it would return false at 100 s, although nothing more can ever appear.

So the wait should also end when `master` is negative, which is how the harness marks a closed terminal. In the example the call then returns false after about 1 s, whatever the factor. The answer has to come from the text and not from the reason for waking, because the terminal may well close right after showing the expected line. I therefore look for the text once more after `wait_for` and return that result, so text already on the screen still gives true. The reader thread probably notifies `changed` when it closes the terminal, which I still have to confirm; without that notification the call would merely wait as long as it does now.

I leave `kSettleTime` at 100 ms. It is not a limit that a slow program can overrun but a quiet period that follows a program's end, so multiplying it would add its cost to healthy runs as well. The factor is meant to cost nothing when all goes well, because a wait that succeeds returns as soon as its condition holds. The loops' short polling sleeps also stay as they are, since they affect only how promptly a change is noticed.

There are two consequences for whoever sets the factor. A test that expects a wait to run out takes proportionally longer, and if it races a fixed sleep in the agent, a large factor can let the agent finish first. That concerns only runs with the factor set, but such tests should be checked before a large value becomes routine. Any time limit that the test runner itself imposes probably needs raising as well, since the harness cannot extend it.

Tests should pin down the default first: with the variable unset or empty, a `waitForFile` on a missing path with a short timeout returns false after about that timeout. With a factor of 3 it should take about three times as long, and "3x", "0.5" and "101" should each throw. Because the factor is kept for the life of the process, each value needs its own test process. For the console, a session whose program ends without printing the text should make `waitForScreen` return false well before a long timeout, and one that prints it and then ends should give true.

@@ -51,6 +51,42 @@
 // standard error as its own Unix descriptor 2, so that pipe may not close, and
 // Wine's console writes to the terminal from a process of its own.
 constexpr auto kSettleTime = 100ms;
+
+// The largest factor E2E_TIMEOUT_FACTOR may give. It turns a run of 60 s into one of 100 minutes,
+// so a larger number is taken for a mistake, such as a count of milliseconds.
+constexpr int kMaxTimeoutFactor = 100;
+
+// The factor that the text of E2E_TIMEOUT_FACTOR stands for: "3" gives 3 and "1.5" gives 1.5. An
+// unset or empty variable gives 1, which leaves the timeouts as the tests wrote them. Anything
+// else throws: a mistyped factor that counted as 1 would show only as the very timeouts it was
+// meant to prevent.
+double parsedTimeoutFactor(const char* text) {
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  const double factor = std::strtod(text, &end);
+  // strtod stops at the first character it cannot use: at the 'x' of "3x", at the start of "abc".
+  const bool wholeText = *end == '\0';
+  // Below 1 a factor would cause timeouts instead of preventing them. "nan", which strtod accepts,
+  // fails both comparisons.
+  const bool inRange = factor >= 1 && factor <= kMaxTimeoutFactor;
+  if (!wholeText || !inRange) {
+    throw std::runtime_error("E2E_TIMEOUT_FACTOR must be a number from 1 to " +
+                             std::to_string(kMaxTimeoutFactor) + ", not \"" + text + "\"");
+  }
+  return factor;
+}
+
+// The timeout a test gave, multiplied by E2E_TIMEOUT_FACTOR for a slow or heavily loaded machine.
+// Each function that waits applies it once, where it turns the timeout into its limit, so a
+// function that only passes a timeout on to another must not.
+std::chrono::milliseconds scaled(std::chrono::milliseconds timeout) {
+  // Read at the first use. If parsing throws, the static stays uninitialized, so the next wait
+  // parses again and throws as well: every test that waits names the bad value.
+  static const double factor = parsedTimeoutFactor(std::getenv("E2E_TIMEOUT_FACTOR"));
+  // The cast drops a fraction of a millisecond; with a factor of at least 1 the result is still
+  // never shorter than the timeout given.
+  return std::chrono::duration_cast<std::chrono::milliseconds>(timeout * factor);
+}
 
 // A write into a pipe whose reader has gone must fail, not end the test.
 const bool kIgnoreSigpipe = [] {
@@ -287,7 +323,7 @@
 }
 
 bool waitForFile(const fs::path& path, std::chrono::milliseconds timeout) {
-  auto deadline = Clock::now() + timeout;
+  auto deadline = Clock::now() + scaled(timeout);
   std::error_code ignored;
   // An error while checking counts as "not there yet"; the file is checked at least once even with
   // a zero timeout.
@@ -400,7 +436,7 @@
   plan.fds[2] = errorPipe[1];
 
   // Taken before the start, so the time spent starting counts toward the timeout.
-  auto deadline = Clock::now() + options.timeout;
+  auto deadline = Clock::now() + scaled(options.timeout);
   pid_t pid = startChild(plan);
   // Without this the parent would still hold the pipes' write ends, and their read ends would
   // never reach end of stream.
@@ -665,7 +701,7 @@
 // that exits is otherwise not noticed here.
 bool ConsoleSession::waitUntilReady(std::chrono::milliseconds timeout) {
   if (state_->ready) return true;
-  auto deadline = Clock::now() + timeout;
+  auto deadline = Clock::now() + scaled(timeout);
   while (true) {
     termios settings{};
     {
@@ -683,7 +719,8 @@
 }
 
 void ConsoleSession::type(std::string_view bytes) {
-  // The result is ignored: after 20 s the bytes are written anyway.
+  // The result is ignored: after 20 s, times E2E_TIMEOUT_FACTOR, the bytes are written anyway.
+  // waitUntilReady applies the factor itself, so the plain 20 s is passed here.
   waitUntilReady(20s);
   writeToTerminal(bytes);
 }
@@ -728,16 +765,21 @@
 
 bool ConsoleSession::waitForScreen(std::string_view text, std::chrono::milliseconds timeout) const {
   std::unique_lock lock(state_->mutex);
-  // The predicate is checked first and again after each notify. The whole screen is searched, so
-  // text shown before the call counts and returns true at once.
-  return state_->changed.wait_for(lock, timeout,
-                                  [&] { return state_->screen.find(text) != std::string::npos; });
+  // The whole screen is searched, so text shown before the call counts and returns true at once.
+  const auto shown = [&] { return state_->screen.find(text) != std::string::npos; };
+  // The predicate is checked first and again after each notify. Once the terminal is closed the
+  // screen cannot change any more, so the wait ends there instead of using up the timeout.
+  state_->changed.wait_for(lock, scaled(timeout),
+                           [&] { return shown() || state_->master < 0; });
+  // Asked again, because the terminal may have closed just after it showed the text, or without
+  // ever showing it.
+  return shown();
 }
 
 std::optional<ExitStatus> ConsoleSession::wait(std::chrono::milliseconds timeout) {
   // A status taken earlier returns at once, without waiting again for output to settle.
   if (state_->status) return state_->status;
-  auto deadline = Clock::now() + timeout;
+  auto deadline = Clock::now() + scaled(timeout);
   while (true) {
     int waitStatus = 0;
     if (waitpid(state_->pid, &waitStatus, WNOHANG) == state_->pid) {
